The recording tests leave promised behaviour unpinned. Appending to a recording file is only exercised through the recorder, and most values of a row are never compared with what was read. Nothing covers an explicit flush on its own, elapsed time counted from an earlier program start, checking a path that already exists, or a folder that disappears before the first frame. Please cover these cases, so that a damaged or lost row cannot slip through. The full-disk test should also restore the process's file size limit and signal handling however it ends.

The recorder's promise is that a recording holds whole rows, one per read, with the values of the first line. The present tests approach that promise from the side. The fixture's `feed` builds a frame of ten values, but `WritesOneRowPerReadWithinHalfASecondAndAtTheEnd` only compares `values[1]` with `i + 1`. The other nine slots of a row can hold anything the reader accepts and the test still passes.

A concrete input shows the gap. For `feed(recorder, 1)` the first line is 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, and the second line is 128, 9, 8, 7, 6, 5, 4, 3, 2, 1. A row read back as 128, 1, 8, 7, 6, 5, 4, 3, 2, 1 mixes the two lines, yet it satisfies `values[1] == 1`. Comparing the whole `Frame` rejects it, because slot 2 must be 2 and not 8.

To compare whole frames, the test and `feed` need one shared definition of what read `n` looks like. I move the frame out of `feed` into a free function, `frameFor`, at namespace scope. It has to be there and not in the fixture, because the plain `TEST` cases for the file class need it too. `feed` still passes the same two lines in the same order, so the recorder's input does not change.

`RecordingFile::append` has its own contract: whole rows go at the end, a failure cuts the file back to its last whole row and closes it, and later writes do nothing. When this is tested only through `Recorder`, a fault in `append` appears as a wrong row count after 200 reads, which says little about the cause. Direct tests can name the exact bytes that must be on disk.

For the successful case I append rows 1 and 2 in one call and row 3 in another, then compare the whole file with the header followed by those three rows. I build the rows with `formatRow`, which is the format's own definition, so no row text is spelled out in the test. Reading the file back then checks that row `n` has an elapsed time of `n * 1000` microseconds and the full frame. That also catches a disagreement between writing and reading.

For the failing case I want a cut in a known place. The limit is the size of the header and two rows, plus half of the third row. The first append fits exactly within the allowed part, and the second must fail partway through its only row. Since that row has no line end before the limit, the last whole row is row 2, and the expected content is exact. A failing append of several rows would leave open which of them survive, so I do not use one.

After the limit is gone, I append row 3 again and compare the content once more. If the file were still open, this write would now succeed and the file would grow by one row. The comparison therefore shows that the file stays ended, and not merely that the disk is still full. I ignore the error code of that last call, because the contract says that nothing is written but does not clearly say what is returned.

Two tests now need a file size limit, and the present way of setting it is fragile. `AFullDiskIsReportedOnceAndLeavesWholeRows` ignores `SIGXFSZ` first and puts the handler back near its end. If the `ASSERT_EQ` on `setrlimit` fails, the test returns early and the signal stays ignored for the rest of the process. Copying this sequence into a second test would double the problem.

I considered `SetUp` and `TearDown` in the fixture, but the append tests do not use the fixture, and most recorder tests need no limit. A small scope guard fits better. Its constructor ignores the signal and sets the limit, and its destructor restores both. It also has a `lift` method, because the full-disk test must remove the limit while the recorder is still alive, in order to show that recording does not resume. Lifting twice is harmless, since it only sets the old limit again.

In the full-disk test the guard is created after the recorder, so the header is still written before the limit applies. The checks on `isRecording`, the single "stopped" message, the missing cut line and the 4096-byte bound all remain. I add one check: surviving row `i` must carry the frame of read `i`. With that, a lost or repeated batch in the middle fails the test, whereas a count above 20 alone would accept it.

An explicit `flush` deserves its own test, because the header says that every way the program ends calls it. I flush with nothing kept and expect only the header. I then feed two reads, flush, and expect two rows without having run the event loop, so the timer cannot be what wrote them. A second flush followed by a third read must give three rows in total, which shows that rows are not written twice.

The same test passes a program start one hour in the past. `Recorder` documents this moment as the zero of the elapsed time. If elapsed time were counted from the recorder's construction, the first row would have a value near 0, while the new check requires at least 3,600,000,000 microseconds. The older interval test passes a start taken just before the recorder is made, so it can hardly tell the two apart.

For a folder, `isRecording` should be true while the recorder waits for a frame, and the file should exist as soon as the first frame is in. The failing side needs a folder that exists at the start and is removed before any frame. I give its path with a trailing slash, because without one the path of a removed folder looks like a free file name, and a file could be created there. After the first frame the recorder must have stopped, and later frames must leave the log unchanged. I compare the log text before and after, because I do not know the wording of that message.

Finally, `check` promises to throw as `create` would, so I call it on the existing "keep me" file, just before the content comparison that is already there. That one comparison then covers both calls. All the expectations follow from the documented contracts in `recorder.h` and `recording_file.h`, so the program itself should need no change. The comment at the top of the tests has to mention the append, flush and missing-folder cases, because it summarises what is covered.

@@ -2,10 +2,11 @@
  * Tests RecordingFile and Recorder against a real temporary folder. RecordingFile::create writes
  * the header, refuses any existing path or dangling link, names missing folders in its error and,
  * given a folder, picks the next free dated name; check reports the same errors and creates
- * nothing. Recorder is tested for writing one row per read within its flush interval and at
- * destruction, for making a folder's file only at the first frame, and for stopping once on a
- * write failure without leaving a partial row. readBack parses the file with readRecording, so
- * rows are checked as a reader sees them.
+ * nothing. RecordingFile::append adds rows as given, and a failed one cuts the file back to whole
+ * rows and closes it. Recorder is tested for writing one row per read within its flush interval,
+ * on flush and at destruction, for making a folder's file only at the first frame, and for
+ * stopping once, without leaving a partial row, when a write fails or the folder has gone.
+ * readBack parses the file with readRecording, so rows are checked as a reader sees them.
  */
 #include "record/recorder.h"
 
@@ -34,6 +35,45 @@
     return std::string(kHeader) + '\n';
 }
 
+// The frame of read n: slot 0 holds the marker 128, and slot 1 holds n % 128, which lets each row
+// be matched to its read.
+Frame frameFor(int n) {
+    return Frame{128, n % 128, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The row of read n, taken n milliseconds after the program start.
+std::string rowFor(int n) {
+    return formatRow(timespec{kStart, 0}, n * 1000, frameFor(n));
+}
+
+// A file size limit is a full disk that a test can set: writes past it fail. The old limit and
+// signal handler come back however the test ends.
+class FileSizeLimit {
+  public:
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+    // test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        wasSet_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    [[nodiscard]] bool wasSet() const { return wasSet_; }
+    void lift() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool wasSet_ = false;
+};
+
 TEST(RecordingFileCreate, WritesTheHeaderAndNeverTouchesAnExistingFile) {
     const test::TempDir dir;
     const std::string path = dir.path("r.csv");
@@ -44,6 +84,7 @@
     // The existing content must be left intact, so the refusal happens before the file is
     // truncated.
     EXPECT_THROW((void)RecordingFile::create(path, kStart), std::system_error);
+    EXPECT_THROW(RecordingFile::check(path), std::system_error);
     EXPECT_EQ(test::readAll(path), "keep me");
     // A dangling link is not followed to make its target.
     const std::string link = dir.path("link.csv");
@@ -101,15 +142,47 @@
     EXPECT_EQ(QDir(dir.dir()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(RecordingFileAppend, AddsRowsAfterTheHeaderAsGiven) {
+    const test::TempDir dir;
+    const std::string path = dir.path("r.csv");
+    RecordingFile file = RecordingFile::create(path, kStart);
+    EXPECT_FALSE(file.append(rowFor(1) + rowFor(2)));
+    EXPECT_FALSE(file.append(rowFor(3)));
+    EXPECT_EQ(test::readAll(path),
+              QByteArray::fromStdString(header() + rowFor(1) + rowFor(2) + rowFor(3)));
+    const Recording r = readRecording(path);
+    ASSERT_EQ(r.rows.size(), 3U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.rows[i].elapsedMicros, (i + 1) * 1000);
+        EXPECT_EQ(r.rows[i].values, frameFor(i + 1));
+    }
+}
+
+TEST(RecordingFileAppend, AFailureCutsBackToWholeRowsAndEndsTheFile) {
+    const test::TempDir dir;
+    const std::string path = dir.path("r.csv");
+    RecordingFile file = RecordingFile::create(path, kStart);
+    const std::string whole = header() + rowFor(1) + rowFor(2);
+    {
+        // The limit falls in the middle of the third row.
+        const FileSizeLimit limit(whole.size() + rowFor(3).size() / 2);
+        ASSERT_TRUE(limit.wasSet());
+        EXPECT_FALSE(file.append(rowFor(1) + rowFor(2)));
+        EXPECT_TRUE(file.append(rowFor(3)));
+    }
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(test::readAll(path), QByteArray::fromStdString(whole));
+    // There is room again, but a file that has failed takes nothing more.
+    (void)file.append(rowFor(3));
+    EXPECT_EQ(test::readAll(path), QByteArray::fromStdString(whole));
+}
+
 class RecorderTest : public ::testing::Test {
   protected:
     Recording readBack() const { return readRecording(path_); }
     void feed(Recorder& recorder, int n) {
-        // Slot 0 holds the marker 128, and slot 1 holds n % 128, which lets each row be matched to
-        // its read.
-        const Frame frame{128, n % 128, 2, 3, 4, 5, 6, 7, 8, 9};
         const Frame rotation{128, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-        const std::array lines{frame, rotation};
+        const std::array lines{frameFor(n), rotation};
         // Two lines go in per read, but a read gives one row, carrying the first line's values.
         recorder.frameRead(lines);
     }
@@ -137,18 +210,39 @@
     ASSERT_EQ(r.rows.size(), 3U);
     // The rows hold values 1, 2 and 3 in feed order, so the two reads left unflushed were written
     // when the recorder was destroyed.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i].values[1], i + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i].values, frameFor(i + 1));
     EXPECT_GT(r.rows[2].elapsedMicros, r.rows[0].elapsedMicros);
     EXPECT_LT(r.rows[2].elapsedMicros,
               std::chrono::duration_cast<std::chrono::microseconds>(Recorder::Clock::now() - start)
                   .count());
 }
 
+TEST_F(RecorderTest, FlushWritesTheKeptRowsOnceAndTimesThemFromTheProgramStart) {
+    // The program has already run for an hour when the recorder is made.
+    Recorder recorder(RecordingFile::create(path_, kStart), Recorder::Clock::now() - 1h);
+    recorder.flush();
+    EXPECT_EQ(test::readAll(path_), QByteArray::fromStdString(header())) << "nothing was kept";
+    feed(recorder, 1);
+    feed(recorder, 2);
+    recorder.flush();
+    // The event loop has not run, so the timer cannot have written these rows.
+    EXPECT_EQ(readBack().rows.size(), 2U);
+    recorder.flush();
+    feed(recorder, 3);
+    recorder.flush();
+    const Recording r = readBack();
+    ASSERT_EQ(r.rows.size(), 3U);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.rows[i].values, frameFor(i + 1));
+    EXPECT_GE(r.rows[0].elapsedMicros, std::chrono::microseconds(1h).count());
+}
+
 TEST_F(RecorderTest, InAFolderMakesItsFileAtTheFirstFrame) {
     {
         Recorder recorder(Recorder::Folder{dir_.dir().toStdString()}, Recorder::Clock::now());
         EXPECT_TRUE(QDir(dir_.dir()).isEmpty()) << "a file before any frame";
+        EXPECT_TRUE(recorder.isRecording()) << "stopped while waiting for a frame";
         feed(recorder, 1);
+        EXPECT_EQ(QDir(dir_.dir()).entryList(QDir::Files).size(), 1);
         feed(recorder, 2);
     }
     const QStringList made = QDir(dir_.dir()).entryList(QDir::Files);
@@ -156,22 +250,33 @@
     EXPECT_EQ(readRecording(dir_.path(made[0].toLocal8Bit().constData())).rows.size(), 2U);
 }
 
+TEST_F(RecorderTest, AFolderGoneBeforeTheFirstFrameIsReportedOnce) {
+    const QDir parent(dir_.dir());
+    ASSERT_TRUE(parent.mkdir("run"));
+    const test::MessageLog log;
+    // The trailing slash keeps the path a folder's even once the folder has gone.
+    Recorder recorder(Recorder::Folder{dir_.path("run/")}, Recorder::Clock::now());
+    ASSERT_TRUE(parent.rmdir("run"));
+    feed(recorder, 1);
+    recorder.flush();
+    EXPECT_FALSE(recorder.isRecording());
+    const QString reported = log.text();
+    EXPECT_FALSE(reported.isEmpty()) << "stopped without a word";
+    feed(recorder, 2);
+    recorder.flush();
+    EXPECT_EQ(log.text(), reported) << "reported again";
+    EXPECT_TRUE(QDir(dir_.dir()).isEmpty());
+}
+
 TEST_F(RecorderTest, AFullDiskIsReportedOnceAndLeavesWholeRows) {
-    // A file size limit is a full disk that a test can set: writes past it fail.
     constexpr rlim_t kLimit = 4096;
-    // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     const test::MessageLog log;
     {
         Recorder recorder(RecordingFile::create(path_, kStart), Recorder::Clock::now());
         // The limit is set only after create, so the header is written before writes start to
         // fail.
-        rlimit limited = old;
-        limited.rlim_cur = kLimit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.wasSet());
         for (int n = 0; n < 200; ++n) {
             feed(recorder, n);
             if (n % 7 == 0) recorder.flush();
@@ -179,17 +284,20 @@
         // By now the writes have crossed 4096 bytes, and the recorder must have stopped on the
         // first failure.
         EXPECT_FALSE(recorder.isRecording());
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        limit.lift();
         // With the limit lifted, another read and flush must not restart recording or log a second
         // message.
         feed(recorder, 1);
         recorder.flush();
     }
-    std::signal(SIGXFSZ, oldHandler);
     // Exactly one "stopped" message is expected across all 200 reads and the later flush.
     EXPECT_EQ(log.count("stopped"), 1) << log.text().toStdString();
     const Recording r = readBack();
     EXPECT_FALSE(r.cutLine) << "a cut row was left behind";
+    // The rows kept are those of the first reads, with none lost or repeated between them.
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i].values, frameFor(static_cast<int>(i)));
+    }
     EXPECT_GT(r.rows.size(), 20U);
     // More than 20 whole rows fit under the limit, and the file never grows past its 4096 bytes.
     EXPECT_LE(QFile(QString::fromStdString(path_)).size(), static_cast<qint64>(kLimit));
